Several rules in the scene code are written out more than once. Name lookup walks the roots and then the children with two separate loops, and `Scene::Find` mixes path parsing with plain name search. Both `Scene::Destroy` overloads repeat the same queueing steps, and the valid layer range is a literal 32 in two functions. The teardown of an object also does by hand what existing accessors and containers offer. State each of these rules in one place, so that a later change cannot miss a copy. Results, destruction order and accepted arguments must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to hold. `Find` returns the first active match, depth first, with roots in order. `Destroy` queues an object at most once. `DestroyTree` runs component hooks newest first. The layer functions accept any integer and answer quietly when it is out of range. Each of these rules is correct today; the weakness is that several of them are spelled out twice or buried in index arithmetic.

Name lookup is the clearest case. `FindActive` takes one node, rejects it when it is inactive or destroyed, compares its name, and then loops over the children calling itself. `Scene::Find` then needs its own loop over `m_Roots` with the same "return the first hit" line. The roots and the children are both a `std::vector<SceneObject*>`, so the two loops are the same operation on two lists.

I therefore make `FindActive` take the list instead of the node. It goes through the nodes in order, skips the inactive and destroyed ones, returns a node whose name matches, and otherwise recurses into `Children()`. The early `return nullptr` for an inactive node becomes a `continue`, which has the same meaning: that subtree is not searched and the next sibling is. The order stays depth first because a node's subtree is finished before its next sibling is looked at.

The path branch of `Find` is harder to read than it needs to be. It keeps a `start` offset of 0 or 1 for a leading slash, searches from that offset, and computes the root's name with `slash - start`. When no further slash exists, that subtraction works on `npos`, which is valid only because `substr` clamps its count. Removing the leading slash from the view first makes the offset unnecessary, and the root's name is simply everything before the next slash.

With the path "/Menu/Title", the present code has `start` 1 and `slash` 5, takes "Menu" as the root name and passes "Title" to the root's own `Find`. After the prefix is removed, the view is "Menu/Title", `slash` is 4, and the two pieces are again "Menu" and "Title". With "/Menu", the present code finds no second slash and returns the root itself if it is active; the new code sees "Menu" with no slash and does the same.

The degenerate path "/" deserves a check as well. Today `start` is 1, the search from there finds nothing, and the root name is empty, so only a root with an empty name could match. After the prefix is removed, the view is empty, `find` gives `npos`, and `substr(0, npos)` of an empty view is valid and empty. The result is the same. An empty name without any slash never enters the path branch, before or after.

One detail in the path loop must survive the move into its own function. When a root with the right name does not lead to an active object, the loop goes on to the next root instead of giving up. Two roots may share a name, and the second one may hold the active child. I keep that loop as it is and state the rule in a comment, because somebody simplifying it further could easily lose it.

The two `Destroy` overloads differ only in their parameter type. Both reject null, destroyed and already queued objects, set `m_PendingDestroy` on the object, and append to the scene's queue. The mark is a private member of two unrelated classes, and their common base `Object` does not have it. A free function therefore cannot read it, although `Scene` can. I let each overload do the null check and pass the mark by reference, together with the queue, to one helper that holds the rest of the rule.

I considered a template over the pointer type instead. A file-local template would run into the same private access, and a member template would need a declaration in the header, which is too much for a three-step rule. Moving the flag up into `Object` would also remove the difference, but it would put a scene concern on every engine object. Passing a `bool&` is plain, and since the null check comes before the member is named, no null pointer is dereferenced.

In `DestroyTree`, the component loop reads the vector's size, then checks the index against the size again because a hook may have removed components, then fetches the pointer. `ComponentAt` already does this bounds check and returns `nullptr` past the end. With three components where the hook of index 2 removes two others, index 1 is past the end: today the second size check skips it, and with `ComponentAt` the null test skips it. The loop still counts down, so hooks still run newest first, and `again` still catches components added meanwhile.

At the end of `DestroyTree`, the object's ownership moves from `m_Objects` to the graveyard through a `find`, a comparison with `end`, a move and an `erase`. `extract` expresses this as one operation: it takes the entry out of the map and gives an empty handle when there is none. The `unique_ptr` still ends up in `m_Graveyard`, so the memory lives on as the comment promises. Nothing runs between the two steps that could observe a difference.

The root list has two smaller inconsistencies. `CreateObject` appends to `m_Roots` directly although `AddRoot` exists for exactly that, and `RemoveRoot` uses the erase-remove idiom where `std::erase` says the same thing. I route the former through `AddRoot` and use `std::erase` in the latter, after the same `m_DeferRootRemoval` check. Neither alters the order of the list: a new root still goes last, and removal keeps the remaining ones in sequence.

For layers, `LayerName` and `SetLayerName` each test `layer >= 0 && layer < 32` and cast the index. A helper that returns the slot or `nullptr`, with the upper limit taken from the array's own size, covers both the const and the mutable case. Layer 31 still reaches the last slot; -1 and 32 still read as the empty name and are still ignored when set. `LayerFromName` becomes a `std::find` over the slots. Today it skips unnamed slots, so an empty name gives -1; a plain search would return the first unnamed slot, which is why I return -1 for an empty name before searching.

Tests should pin down the places where a slip would be silent. For lookup, I would check a leading slash, the path "/", two roots with the same name where only the second has the active child, and an inactive parent hiding a matching child. For layers, -1, 31, 32 and the empty name are the useful inputs. For destruction, one test should queue the same object twice and expect its hooks once, and another should have a component's hook remove a sibling component during `DestroyImmediate`. All of these should pass both before and after this work.

@@ -41,48 +41,56 @@
         parent->m_Children.push_back(o);
         o->m_ActiveInHierarchy = parent->ActiveInHierarchy();
     } else {
-        m_Roots.push_back(o);
+        AddRoot(o);
     }
     return o;
 }
 
 namespace {
-SceneObject* FindActive(SceneObject* node, std::string_view name) {
-    if (!node->ActiveInHierarchy() || node->IsDestroyed()) return nullptr;
-    if (node->Name() == name) return node;
-    for (SceneObject* c : node->Children())
-        if (SceneObject* f = FindActive(c, name)) return f;
+// The first node with this name among `nodes` and everything below them, in order, depth
+// first; an inactive node hides its whole subtree.
+SceneObject* FindActive(const std::vector<SceneObject*>& nodes, std::string_view name) {
+    for (SceneObject* node : nodes) {
+        if (!node->ActiveInHierarchy() || node->IsDestroyed()) continue;
+        if (node->Name() == name) return node;
+        if (SceneObject* f = FindActive(node->Children(), name)) return f;
+    }
     return nullptr;
+}
+
+// The active object at a slash path that begins with a root's name (a leading "/" is
+// allowed). Roots may share a name: the first that leads to an active object counts.
+SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
+    for (SceneObject* r : roots) {
+        if (r->Name() != rootName || r->IsDestroyed()) continue;
+        SceneObject* f = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        if (f && f->ActiveInHierarchy()) return f;
+    }
+    return nullptr;
+}
+
+// Queues `object` once for the end of the frame; `marked` is its own "already queued" mark.
+void QueueDestroy(Object* object, bool& marked, std::vector<Ref<Object>>& queue) {
+    if (object->IsDestroyed() || marked) return;
+    marked = true;
+    queue.emplace_back(object);
 }
 } // namespace
 
 SceneObject* Scene::Find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        size_t start = name.front() == '/' ? 1 : 0;
-        size_t slash = name.find('/', start);
-        std::string_view root = name.substr(start, slash - start);
-        for (SceneObject* r : m_Roots) {
-            if (r->Name() != root || r->IsDestroyed()) continue;
-            SceneObject* f = slash == std::string_view::npos ? r : r->Find(name.substr(slash + 1));
-            if (f && f->ActiveInHierarchy()) return f;
-        }
-        return nullptr;
-    }
-    for (SceneObject* r : m_Roots)
-        if (SceneObject* f = FindActive(r, name)) return f;
-    return nullptr;
+    bool isPath = name.find('/') != std::string_view::npos;
+    return isPath ? FindByPath(m_Roots, name) : FindActive(m_Roots, name);
 }
 
 void Scene::Destroy(SceneObject* object) {
-    if (!object || object->IsDestroyed() || object->m_PendingDestroy) return;
-    object->m_PendingDestroy = true;
-    m_PendingDestroy.emplace_back(object);
+    if (object) QueueDestroy(object, object->m_PendingDestroy, m_PendingDestroy);
 }
 
 void Scene::Destroy(Component* component) {
-    if (!component || component->IsDestroyed() || component->m_PendingDestroy) return;
-    component->m_PendingDestroy = true;
-    m_PendingDestroy.emplace_back(component);
+    if (component) QueueDestroy(component, component->m_PendingDestroy, m_PendingDestroy);
 }
 
 void Scene::DestroyImmediate(Component* component) {
@@ -105,10 +113,9 @@
     // that a hook adds meanwhile is destroyed too.
     for (bool again = true; again;) {
         again = false;
-        for (size_t i = object->m_Components.size(); i-- > 0;) {
-            if (i >= object->m_Components.size()) continue; // a hook removed some
-            Component* c = object->m_Components[i].get();
-            if (c->m_Destroying) continue;
+        for (size_t i = object->ComponentCount(); i-- > 0;) {
+            Component* c = object->ComponentAt(i); // nullptr when a hook removed some
+            if (!c || c->m_Destroying) continue;
             c->DestroyNow();
             again = true;
         }
@@ -123,11 +130,7 @@
     else object->Detach();
     object->MarkDestroyed();
     // Memory is freed at the end of the frame, so a hook still running on it stays safe.
-    auto it = m_Objects.find(object);
-    if (it != m_Objects.end()) {
-        m_Graveyard.push_back(std::move(it->second));
-        m_Objects.erase(it);
-    }
+    if (auto entry = m_Objects.extract(object)) m_Graveyard.push_back(std::move(entry.mapped()));
 }
 
 void Scene::Bury(std::unique_ptr<Component> component) { m_ComponentGraveyard.push_back(std::move(component)); }
@@ -158,22 +161,32 @@
 
 void Scene::RemoveRoot(SceneObject* o) {
     if (m_DeferRootRemoval) return;
-    m_Roots.erase(std::remove(m_Roots.begin(), m_Roots.end(), o), m_Roots.end());
+    std::erase(m_Roots, o);
 }
 
+namespace {
+// The slot of `layer` in `names`, or nullptr when `layer` is outside them.
+template <class Names>
+auto* LayerSlot(Names& names, int layer) {
+    bool inRange = layer >= 0 && static_cast<size_t>(layer) < names.size();
+    return inRange ? &names[static_cast<size_t>(layer)] : nullptr;
+}
+} // namespace
+
 int Scene::LayerFromName(std::string_view name) const {
-    for (size_t i = 0; i < m_LayerNames.size(); ++i)
-        if (!m_LayerNames[i].empty() && m_LayerNames[i] == name) return static_cast<int>(i);
-    return -1;
+    if (name.empty()) return -1; // an unnamed slot is no match
+    auto it = std::find(m_LayerNames.begin(), m_LayerNames.end(), name);
+    return it == m_LayerNames.end() ? -1 : static_cast<int>(it - m_LayerNames.begin());
 }
 
 const std::string& Scene::LayerName(int layer) const {
     static const std::string none;
-    return layer >= 0 && layer < 32 ? m_LayerNames[static_cast<size_t>(layer)] : none;
+    const std::string* slot = LayerSlot(m_LayerNames, layer);
+    return slot ? *slot : none;
 }
 
 void Scene::SetLayerName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) m_LayerNames[static_cast<size_t>(layer)] = std::move(name);
+    if (std::string* slot = LayerSlot(m_LayerNames, layer)) *slot = std::move(name);
 }
 
 } // namespace velmor::platform
